When the condition of an ELSE IF turns out too long to be negated, the message points at the wrong place. It carries the line of whatever statement made the negation necessary: the closing brace, the nested block statement in the body, or the next ELSE. That can be many lines below the faulty condition, or in another file if an #INCLUDE lies between them. Messages about negating an ELSE IF condition should give the line and file where that ELSE IF stands. Messages reported afterwards must still refer to the file being read, and generated code must not change.

An ELSE IF keeps its condition as written for as long as it may still guard a single line. The negation happens later, in `makeLabelled`, which `ifEvent` calls for a block statement as the body, for the `}` of the body, or for a following ELSE. At that moment the parser has moved on, so `parser.line()` describes the line that triggered the event and not the ELSE IF. `makeLabelled` nevertheless passes `parser.line().startLine` to `negateCondition`, and this is the cause of the misplaced message.

Take an ELSE IF on line 10 whose scanned condition has 1500 characters and whose braced body closes with `}` on line 15. In `makeLabelled`, `used` is 1501 and `room` is 547. The negated text may use one character less than the room, so a longer result reports `Msg::TextTooLong`. Today the message says line 15, which holds nothing but a brace. With the head's line passed instead, it says line 10, where the long condition is.

The line number alone is not enough. `Diagnostics` adds the name of the current file to a message, and that is the file being read. A block can probably be opened in an included file and closed after the include has ended, or the other way round. Suppose the ELSE IF is on line 40 of an included file and the `}` on line 7 of the including one. The present code reports line 7 of the including file. If I changed only the number, it would report line 40 of the including file, which is worse, because it looks precise and points at unrelated text. The file and the line have to change together.

Both values are already recorded. The `IfRecord` has `startLine` from its line head, and the `BlockEntry` has `headFile`, which exists so that notes about open blocks can name the file where each one opened. I expect the push of a block to fill `headFile` from the diagnostics' current file; that is worth confirming. If it is null, I leave the current name alone, so the worst case is the file name that is reported today.

I considered negating the ELSE IF condition at its head, where line and file are right without further work. That would lose the reason for the delay: an ELSE IF that guards one simple line and has no ELSE after it never needs the negated text, and a long condition there would suddenly be rejected although it compiles today. Catching the failure and reporting it again from `makeLabelled` is no better, because `negateCondition` reports by itself and there would be two messages. Changing only where the message is attributed keeps the timing and the number of messages as they are.

To switch the file name I use a small scope object, `HeadFileScope`. It sets the head's file on the diagnostics and puts the previous name back in its destructor. A plain call before and after the negation would miss one path: in fatal mode every negative message is thrown as `AbortFile`, and the diagnostics would keep the wrong file name while the exception unwinds. With the destructor, the name is restored on that path as well. Restoring goes through `setCurrentFileName`, which probably allocates a short string, and I accept that for such a rare case.

The scope compares names and not shared pointers. Returning from an include probably sets the includer's name afresh, so the same file may have two different handles. Comparing the text means that a block which goes on in its own file causes no switch at all, and this is by far the usual case. The previous name is kept as an optional, so a state without a current file is restored correctly too.

`makeLabelled` now takes the block entry as a parameter. It could look at the top of the stack itself, but then it would silently rely on being called before anything is pushed or popped. `ifEvent` already takes its record from the top block, so it can bind the entry next to it and hand both on. In the ELSE case the negation still runs before `elseLine`, so the entry is still the one that belongs to the record. The negation itself moves into `negateKeptCondition`, which keeps the scope as short as the one call that may report.

Generated code stays the same. A condition such as `(a==1)` has 6 characters and gets a room of 2041 before and after, and the same text goes to `negateCondition`. The check for an empty condition stays, so a syntax error already reported at the head is not followed by a second message. The step to `IfForm::Labelled` is unchanged as well, also when the negation fails.

A test should use an ELSE IF with an overlong condition and check the reported line for each trigger: a `}` several lines down, a block statement as the body, and a following ELSE. Another should open the ELSE IF in an included file, close it in the including one, and check both file and line. That test should also provoke a second error further down, to show that it carries the including file's name again. Finally, an overlong ELSE IF that guards one simple line and has no ELSE after it should still give no message.

@@ -2,8 +2,11 @@
 // around the body.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
+#include "diag/diagnostics.h"
+#include "parser/block_stack.h"
 #include "parser/condition_negation.h"
 #include "parser/condition_scanner.h"
 #include "parser/construct_support.h"
@@ -16,18 +19,50 @@
 
 enum class IfEndKind { NoElse, AfterElse };
 
+/// While it lives, messages name the file in which a block opened. The line being handled may
+/// lie in another file, when an included file begins or ends between the two.
+class HeadFileScope {
+ public:
+  HeadFileScope(Diagnostics& diag, const BlockEntry& head) : diag_(diag) {
+    // Names are compared, not handles: one file may have got a new handle since the head.
+    const auto& current = diag.currentFileHandle();
+    if (!head.headFile || (current && *current == *head.headFile)) return;
+    previous_ = diag.currentFileName();
+    switched_ = true;
+    diag.setCurrentFileName(*head.headFile);
+  }
+  // Runs for a thrown message too: later messages belong to the file being read.
+  ~HeadFileScope() {
+    if (switched_) diag_.setCurrentFileName(std::move(previous_));
+  }
+  HeadFileScope(const HeadFileScope&) = delete;
+  HeadFileScope& operator=(const HeadFileScope&) = delete;
+
+ private:
+  Diagnostics& diag_;
+  std::optional<std::string> previous_;
+  bool switched_ = false;
+};
+
+// Negates a condition that was kept as written. The current line is only the one that made the
+// negation necessary, so a message is reported at the head, where the condition stands.
+void negateKeptCondition(Parser& parser, IfRecord& record, const BlockEntry& head) {
+  // The negation is a new string, so the condition may be read while it is built.
+  const std::size_t used = record.condition.size() + 1;
+  const std::size_t room = used >= kLineBufferSize ? 0 : kLineBufferSize - used;
+  const HeadFileScope headFile(parser.diag(), head);
+  std::optional<std::string> negated =
+      negateCondition(record.condition, room, parser.diag(), record.startLine);
+  if (negated) record.condition = std::move(*negated);
+}
+
 // An ELSE IF keeps its condition as written while it may still guard one line; once a body
-// needs a jump around it, the test must be negated.
-void makeLabelled(Parser& parser, IfRecord& record) {
+// needs a jump around it, the test must be negated. `head` is the block entry of `record`.
+void makeLabelled(Parser& parser, IfRecord& record, const BlockEntry& head) {
   // An empty condition is one whose syntax error was reported at the head: there is nothing
   // to negate, and nothing more to report. A scanned condition keeps its parentheses.
   if (record.form == IfForm::Plain && !record.condition.empty()) {
-    // The negation is a new string, so the condition may be read while it is built.
-    const std::size_t used = record.condition.size() + 1;
-    const std::size_t room = used >= kLineBufferSize ? 0 : kLineBufferSize - used;
-    std::optional<std::string> negated =
-        negateCondition(record.condition, room, parser.diag(), parser.line().startLine);
-    if (negated) record.condition = std::move(*negated);
+    negateKeptCondition(parser, record, head);
   }
   if (record.form == IfForm::Plain || record.form == IfForm::NegatedUndecided) {
     record.form = IfForm::Labelled;
@@ -96,6 +131,7 @@
 void ifEvent(Parser& parser, BlockAction action, int& token, std::string_view keyword,
              std::string_view rest) {
   IfRecord& record = topRecord<IfRecord>(parser);
+  const BlockEntry& head = parser.blocks().top();
   switch (action) {
     case BlockAction::SwitchJump:
     case BlockAction::SwitchJumpEnds:
@@ -111,14 +147,14 @@
       break;
     case BlockAction::IfBody:
       // A block statement as the body cannot be guarded by a one-line IF.
-      if (lookUpKeyword(keyword).block != nullptr) makeLabelled(parser, record);
+      if (lookUpKeyword(keyword).block != nullptr) makeLabelled(parser, record, head);
       return;
     case BlockAction::CloseIfBody:
       parser.appendSilentNode();
-      makeLabelled(parser, record);
+      makeLabelled(parser, record, head);
       return;
     case BlockAction::Else:
-      if (record.form == IfForm::Plain) makeLabelled(parser, record);
+      if (record.form == IfForm::Plain) makeLabelled(parser, record, head);
       elseLine(parser, record, rest);
       return;
     case BlockAction::EndWithoutElse:
